The opening checks of a motion command (handle and axis, argument, FIFO) are spelled out by hand in four places: `write16`, `write_converted`, `home` and `ZEQ_SetSmooth`. Commands that write several registers also pass their flag words to `write_converted` as two brace lists, so the order on the wire is hard to read, and its comment names a `then` parameter that does not exist. Please state the opening sequence once for raw values and once for values in user units, and let each multi-register move show its own write order. Return codes, check order and the writes sent must stay as they are.

The order of the opening checks is part of the behaviour of these commands, because it decides which code a caller gets when two things are wrong at once. It also decides whether the card is queried at all for a bad argument. At present that order is written out by hand in `write16`, `write_converted`, `home` and `ZEQ_SetSmooth`. All four start with `check_axes`, end with `ZEQ_CheckFIFONotHalfFull`, and carry the same `rc` plumbing in between.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. Somebody who adds a check or moves one has to find four functions, and a missed one would differ only in error cases, which are the easiest to overlook. `ZEQ_SetSmooth` shows how the copies arise: it needs one extra range check, `write16` has no room for it, and so the whole sequence is repeated.

The second awkward spot is `write_converted`. It takes two optional lists of `Flag16` pairs, `before` and `after`, and loops over them on either side of the 32-bit write. At a call such as `ZEQ_MoveAbsolute` the reader sees `{}` followed by `{{reg::mcsgo, kGo}}` and has to remember which list is which. The comment above `Flag16` does not help, since it speaks of the writes of `then`, while the parameters are called `before` and `after`.

`Writes` already has what is needed to fix both. Its `check` records the first failure in `rc` and returns whether the sequence may go on, and `p16` and `p32` send nothing once `rc` is set. Chaining calls with `&&` is the way it is meant to be used, and `home` already does so for its two writes. So the opening checks can be steps of the same sequence as the writes.

I therefore want a `begin_command` that builds a `Writes`, runs the axis check, takes the caller's verdict on its own arguments, runs the FIFO check, and returns the object. The verdict is a plain return code that defaults to `ZEQ_OK`. The `&&` chain matters here: the FIFO query is the operand of the last `check`, so it is only evaluated when the axis and the argument have both passed. A rejected value still causes no traffic.

Commands in user units need a second opening, `begin_converted`. The conversion needs the device record that `check_axes` fills in, so its result cannot be computed beforehand and handed over as a ready code. The `&&` chain also protects the dereference of `dev`: `convert` runs only after `check_axes` has succeeded. The conversion stays between the axis check and the FIFO check, exactly where it is now.

I considered a single opening that accepts a callable for the middle step. That would leave one copy instead of two, but every raw setter would then pass an empty callable, and the conversions would be wrapped in lambdas that capture most of their parameters. Two short functions, one for raw values and one for converted ones, are easier to follow. The other option, adding still more optional parameters to `write_converted`, would make the present problem worse.

With the opening separated, `write_converted` shrinks to the case of one converted value into one register, and `Flag16` has no further use. The five commands that also write flag words spell out their sequence themselves: `ZEQ_MoveAbsolute`, `ZEQ_MoveRelative`, `ZEQ_MoveSuperimposed`, `ZEQ_Phasing` and `ZEQ_HomeDirect`. Each costs a couple more lines than before, but those lines state the write order in plain sight, and for these commands the order is the point.

Take `ZEQ_MoveSuperimposed` with a distance of 5.0 on an axis whose scale is 1.0. Today the `before` loop writes 0 to `shiftmaster`, then 5 goes to `pcsdist`, then the `after` loop writes `kGo` to `pcsgo`. The new chain makes the same three writes in the same order. If the write to `pcsdist` fails, `p32` returns false, the `&&` skips `pcsgo`, and `rc` holds that failure. The loops end the same way today, because `p16` does nothing once `rc` is set.

The velocity example in the comment also keeps its value. With 50 user units per time unit and both scales at 1000, `convert` yields 3276800, and that number goes to the register in one 32-bit write. If the conversion fails, the local value stays 0, but this 0 cannot reach the card: `p32` sees the recorded failure and sends nothing. This is why `write_converted` needs no early return of its own.

`home` does need one. It multiplies `direction` by 0x8000, and today that line is reached only when the direction is 0 or 1. If I relied on the writes alone to do nothing after a failure, a rejected direction would still go through the multiplication. For a direction of 100000 the product is 3276800000, which does not fit a 32-bit signed `int`, and the overflow is undefined behaviour. So `home` returns `w.rc` right after the opening, before the word is built.

For valid and invalid input, `home` then answers as before. Direction 1 with base 0x005, `flagA` 1 and `flagB` 0 still gives 0xC005, followed by the `gohome` flag. Direction 2 still gives `ZEQ_ERR_RANGE` without a FIFO query. The two codes for a bad argument must stay distinct, since `ZEQ_SetSmooth` reports `ZEQ_ERR_ARGUMENT` where `home` reports `ZEQ_ERR_RANGE`. Passing the code in, instead of a yes or no, keeps that difference at each function.

Precedence between errors deserves care, because the argument is now judged before `begin_command` is entered. `ZEQ_SetSmooth` with axis -1 and a value of 70000 returns the axis error today. In the new form the range test is evaluated first, but its code is only consulted after `check_axes` has passed, so the axis error still wins. The test itself is a comparison with no side effects, so evaluating it early changes nothing else.

The program's tests already exercise many of these entry points, including the superimposed and phasing moves and `ZEQ_HomeDirect`, and they should pass unchanged. What I would pin down in addition is the precedence: a bad axis together with a bad `smooth` or direction gives the axis code, and a bad `smooth`, direction or unconvertible position sends no bytes at all. A failure on the second write of a three-write move, checked for a missing go flag, would cover the rest.

@@ -9,16 +9,25 @@
 using namespace zeq::link::motion;
 
 namespace {
+
+// The start of a command that takes raw values: handle, axis, then `argument`, the caller's own
+// verdict on its other arguments (ZEQ_OK or a code), then the FIFO check. The steps stop at the
+// first failure; the result carries it in rc, and writes made on the result then send nothing.
+Writes begin_command(ZEQ_HANDLE h, int axis, int selector, int argument = ZEQ_OK) {
+    Writes w(h, axis, selector);
+    DeviceRecord* dev = nullptr;
+    w.check(check_axes(h, {axis}, &dev)) && w.check(argument) &&
+        w.check(ZEQ_CheckFIFONotHalfFull(h, selector));
+    return w;
+}
 
 // Handle, axis, FIFO check, then one 16-bit write of a raw value.
 int write16(ZEQ_HANDLE h, int address, int value, int axis, int selector) {
     // Shared by the raw 16-bit setters: the axis check comes first, then the FIFO check, and the
     // value is written as given with no unit conversion.
-    DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
-    return ZEQ_SetParam16(h, address, value, axis, selector);
+    Writes w = begin_command(h, axis, selector);
+    w.p16(address, value);
+    return w.rc;
 }
 
 enum class Conv { Position, Velocity, Acceleration };
@@ -39,48 +48,41 @@
     return ZEQ_ERR_RANGE;
 }
 
-// Handle, axis, conversion of `x` (12 before anything is sent), FIFO check, then the 32-bit
-// write of the converted value followed by the 16-bit writes of `then` (address, value pairs).
-struct Flag16 {
-    int address;
-    int value;
-};
-// The before pairs go out ahead of the 32-bit value, which lets ZEQ_MoveSuperimposed and
-// ZEQ_Phasing set shiftmaster before pcsdist; the after pairs carry the go flags, so a move starts
-// only once its target or distance has been written.
-int write_converted(ZEQ_HANDLE h, Conv conv, double x, int address, int axis, int selector,
-                    std::initializer_list<Flag16> before = {},
-                    std::initializer_list<Flag16> after = {}) {
+// The start of a command that takes a value in user units: handle, axis, conversion of `x` into
+// *v (12 before anything is sent), FIFO check. The caller makes its writes on the result in the
+// order the card needs them, a go flag last, so that a move starts only once its target or
+// distance has been written.
+Writes begin_converted(ZEQ_HANDLE h, Conv conv, double x, int axis, int selector, int32_t* v) {
+    Writes w(h, axis, selector);
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
-    int32_t v = 0;
     // Example: ZEQ_SetMCSmaxvel with 50 user units per time unit, s = 1000 and T = 1000 gives
     // 1000/1000*50*65536 = 3276800 in S16.16.
-    if ((rc = convert(*dev, conv, x, axis, &v)) != ZEQ_OK) return rc;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
-    Writes w(h, axis, selector);
-    for (const Flag16& f : before) w.p16(f.address, f.value);
+    w.check(check_axes(h, {axis}, &dev)) && w.check(convert(*dev, conv, x, axis, v)) &&
+        w.check(ZEQ_CheckFIFONotHalfFull(h, selector));
+    return w;
+}
+
+// One converted value into one 32-bit register, with no flag word.
+int write_converted(ZEQ_HANDLE h, Conv conv, double x, int address, int axis, int selector) {
+    int32_t v = 0;
+    Writes w = begin_converted(h, conv, x, axis, selector, &v);
     w.p32(address, v);
-    for (const Flag16& f : after) w.p16(f.address, f.value);
     return w.rc;
 }
 
 // Home sequence word: direction in bit 15, flag A in bit 14, flag B in bit 12, the base code of
 // the homing method in the low bits.
 int home(ZEQ_HANDLE h, int base, int direction, int flagA, int flagB, int axis, int selector) {
-    DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
     // Direction is multiplied into bit 15, so only 0 and 1 are accepted, since 2 would carry into
     // bit 16; flagA and flagB count as set for any nonzero value.
-    if (direction != 0 && direction != 1) return ZEQ_ERR_RANGE;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
+    const bool directionValid = direction == 0 || direction == 1;
+    Writes w = begin_command(h, axis, selector, directionValid ? ZEQ_OK : ZEQ_ERR_RANGE);
+    // Leave before the word is built: the product could overflow for a refused direction.
+    if (w.rc != ZEQ_OK) return w.rc;
     // Example: direction 1, base 0x005, flagA 1 and flagB 0 give 0x8000 | 0x005 | 0x4000 = 0xC005;
     // direction 0 with base 0x104 and flagB 1 gives 0x1104.
     const int seq =
         direction * 0x8000 | base | (flagA != 0 ? 0x4000 : 0) | (flagB != 0 ? 0x1000 : 0);
-    Writes w(h, axis, selector);
     // The sequence word is written before gohome, and the && skips gohome if that first write
     // returns false.
     w.p16(reg::homeseq, seq) && w.p16(reg::gohome, kGo);
@@ -161,13 +163,11 @@
     return write_converted(h, Conv::Acceleration, deceleration, reg::pcsdecel, axis, selector);
 }
 ZEQ_API int ZEQ_SetSmooth(ZEQ_HANDLE h, int smooth, int axis, int selector) {
-    DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
-    // The range is checked after the axis but before the FIFO check, so a bad value sends nothing.
-    if (smooth < 0 || smooth > 0xFFFF) return ZEQ_ERR_ARGUMENT;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
-    return ZEQ_SetParam16(h, reg::smooth, smooth, axis, selector);
+    // A bad value is reported after a bad axis but before the FIFO check, so it sends nothing.
+    const bool smoothValid = smooth >= 0 && smooth <= 0xFFFF;
+    Writes w = begin_command(h, axis, selector, smoothValid ? ZEQ_OK : ZEQ_ERR_ARGUMENT);
+    w.p16(reg::smooth, smooth);
+    return w.rc;
 }
 
 // ---- Point-to-point moves ------------------------------------------------------------------
@@ -189,24 +189,32 @@
 ZEQ_API int ZEQ_MoveAbsolute(ZEQ_HANDLE h, double position, int axis, int selector) {
     // Writing the target and then mcsgo makes an absolute move; ZEQ_MoveRelative does the same
     // through mcsdist.
-    return write_converted(h, Conv::Position, position, reg::mcstgpos, axis, selector, {},
-                           {{reg::mcsgo, kGo}});
+    int32_t target = 0;
+    Writes w = begin_converted(h, Conv::Position, position, axis, selector, &target);
+    w.p32(reg::mcstgpos, target) && w.p16(reg::mcsgo, kGo);
+    return w.rc;
 }
 ZEQ_API int ZEQ_MoveRelative(ZEQ_HANDLE h, double distance, int axis, int selector) {
-    return write_converted(h, Conv::Position, distance, reg::mcsdist, axis, selector, {},
-                           {{reg::mcsgo, kGo}});
+    int32_t dist = 0;
+    Writes w = begin_converted(h, Conv::Position, distance, axis, selector, &dist);
+    w.p32(reg::mcsdist, dist) && w.p16(reg::mcsgo, kGo);
+    return w.rc;
 }
 // The superimposed generator adds its move to the axis; with `shiftmaster` set it shifts the
 // phase against the gearing master instead.
 ZEQ_API int ZEQ_MoveSuperimposed(ZEQ_HANDLE h, double distance, int axis, int selector) {
     // Differs from ZEQ_Phasing only in the shiftmaster value written ahead of pcsdist: 0 here,
     // 0xFFFF there.
-    return write_converted(h, Conv::Position, distance, reg::pcsdist, axis, selector,
-                           {{reg::shiftmaster, 0}}, {{reg::pcsgo, kGo}});
+    int32_t dist = 0;
+    Writes w = begin_converted(h, Conv::Position, distance, axis, selector, &dist);
+    w.p16(reg::shiftmaster, 0) && w.p32(reg::pcsdist, dist) && w.p16(reg::pcsgo, kGo);
+    return w.rc;
 }
 ZEQ_API int ZEQ_Phasing(ZEQ_HANDLE h, double distance, int axis, int selector) {
-    return write_converted(h, Conv::Position, distance, reg::pcsdist, axis, selector,
-                           {{reg::shiftmaster, 0xFFFF}}, {{reg::pcsgo, kGo}});
+    int32_t dist = 0;
+    Writes w = begin_converted(h, Conv::Position, distance, axis, selector, &dist);
+    w.p16(reg::shiftmaster, 0xFFFF) && w.p32(reg::pcsdist, dist) && w.p16(reg::pcsgo, kGo);
+    return w.rc;
 }
 ZEQ_API int ZEQ_MoveVelocity(ZEQ_HANDLE h, double velocity, int axis, int selector) {
     // No go flag is written here, unlike the position moves above.
@@ -258,8 +266,10 @@
     return write_converted(h, Conv::Position, position, reg::homepos, axis, selector);
 }
 ZEQ_API int ZEQ_HomeDirect(ZEQ_HANDLE h, double position, int axis, int selector) {
-    return write_converted(h, Conv::Position, position, reg::homepos, axis, selector, {},
-                           {{reg::sethome, kGo}});
+    int32_t offset = 0;
+    Writes w = begin_converted(h, Conv::Position, position, axis, selector, &offset);
+    w.p32(reg::homepos, offset) && w.p16(reg::sethome, kGo);
+    return w.rc;
 }
 ZEQ_API int ZEQ_SetHighVel(ZEQ_HANDLE h, double velocity, int axis, int selector) {
     // The high and low velocities go through the same S16.16 conversion as the profile velocities,
